Settings come from environment variables, yet no option tells whether they can be used: the command line accepts only `--version` and `--help`. On a machine without a display, a bad setting cannot be checked at all, and a misspelt variable name is easy to miss. Add a `--check-settings` option that works without a display. It should report a setting that cannot be used and exit with status 2, or confirm on stdout that the settings are usable and exit with 0. It should also name unrecognised `KORVEL_RANVIK_` variables without failing because of them. The usage and help texts should describe it.

`answer_command_line` recognises `--version`, `--help` and `-h`, and treats any other argument as unexpected. The help text lists five environment variables and says that status 2 covers a setting that cannot be used, but the only way to reach that verdict is to start the window. Someone preparing the environment over a remote shell or in a packaging script has no display, so they need an answer that does not depend on one.

The function already runs before `QApplication` exists, precisely so that its options answer without a display. A third option therefore belongs there and inherits that property. The alternative is to read the configuration earlier on every start, before the display is opened. That would change which error a person sees first when both the display and a setting are wrong, and it would still offer no way to check settings without opening a window. An explicit option leaves ordinary start-up alone.

For the check itself I want `platform::config_from_environment`, not a second set of rules. It throws `ConfigError` when the web host or the maker host is not a valid host and port, or when the delay is not decimal digits within its range. If the option calls the same function, its verdict cannot drift from what reading the configuration accepts. The message in the exception names the variable and never its value, because a value may hold a secret. For the same reason I do not print the effective settings, although that would be a tempting extra: the confirmation is a fixed sentence.

A misspelt name is a different case, because `config_from_environment` has no reason to throw for a variable it does not read. `platform::unknown_settings` covers this: given the environment, it returns the names that begin with `KORVEL_RANVIK_` but match no setting, again without values. I pass an empty list of additionally known names, since the window has none of its own to add. These names should not make the check fail, however. The command line shares this configuration and probably has variables of its own, so one environment may serve both. A line on stderr is enough for a person to spot a typo, while the status stays reserved for settings that really cannot be used.

Order matters a little. I report the unrecognised names first and read the configuration afterwards, so that an environment with both a typo and a bad value shows both problems in one run. The configuration reader throws, so only one unusable setting is probably reported at a time; that matches what a normal start can say.

Take `KORVEL_RANVIK_DELAY_MS=fast` with `--check-settings`. At present the option falls through to the unexpected-argument message and status 2, which says nothing about the delay. With the option in place, the reader throws, the message naming the variable goes to stderr with the `korvel-ranvik: ` prefix, and the status is 2 for the right reason. Now take `KORVEL_RANVIK_DELAY=500`, where the suffix is missing, and no other setting. Today the option gives the same unexpected-argument answer. Afterwards stderr names `KORVEL_RANVIK_DELAY` as no setting of the window, stdout confirms that the settings it reads can be used, and the status is 0.

The option takes no further argument, like the existing ones. `--check-settings extra` has to complain about `extra` and not about the option, so the expression that picks the unexpected argument must treat the new option as recognised too. The usage line, the option list and the explanation of status 0 all need to mention it, and the comments that list the options answered without a display need to stay true. The manual page named in the help text probably wants the same entry, which is separate work.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down four cases: a clean environment gives status 0 and the confirmation on stdout; an unusable delay gives status 2 with the variable's name, but not its value, on stderr; an unrecognised name is reported with status 0; and an extra argument is refused by name. One more case with both a typo and a bad delay would fix the order of the two reports. `environ` comes from `unistd.h`, and its type converts implicitly to the parameter `unknown_settings` takes, so no cast is needed.

@@ -1,5 +1,7 @@
-// Start-up: answer --version and --help, read the configuration, show the window, run its event
-// loop until it is closed.
+// Start-up: answer --version, --help and --check-settings, read the configuration, show the window,
+// run its event loop until it is closed.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
 #include <QString>
@@ -17,32 +19,53 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvel-ranvik [--version | --help]\n";
+constexpr const char* kUsage = "usage: korvel-ranvik [--version | --check-settings | --help]\n";
 
 constexpr const char* kHelp =
     "Shows the member ranking of one Baidu Tieba forum in a window.\n"
     "\n"
-    "  --version   print the program's name and version and exit\n"
-    "  -h, --help  print this help and exit\n"
+    "  --version         print the program's name and version and exit\n"
+    "  --check-settings  say whether the settings can be used, without a display, and exit\n"
+    "  -h, --help        print this help and exit\n"
     "\n"
     "Settings come from the environment: KORVEL_RANVIK_WEB_HOST, KORVEL_RANVIK_IMAGE_HOST,\n"
     "KORVEL_RANVIK_MAKER_HOST, KORVEL_RANVIK_USER_AGENT and KORVEL_RANVIK_DELAY_MS (see\n"
     "korvel-ranvik(1)).\n"
     "\n"
     "Exit status:\n"
-    "  0    the window was closed\n"
+    "  0    the window was closed, or --check-settings found no setting that cannot be used\n"
     "  1    no display could be opened\n"
     "  2    a bad command line or a setting that cannot be used\n";
 
 constexpr int kNoDisplay = 1;
 constexpr int kUsageError = 2;
 
-// The command line is read before QApplication exists, so that --version and --help answer on a
-// machine without a display. Returns the exit status, or -1 to go on and open the window.
+// Reads the settings as the window's start does and says whether they can be used; returns the exit
+// status. Names that look like a setting but are none are told first, so that a bad setting does
+// not hide them. They do not change the status: the command line may share the environment and know
+// them. Only names are printed, never a value, which may hold a secret.
+int check_settings() {
+    try {
+        for (const std::string& name : platform::unknown_settings(environ, {})) {
+            std::fprintf(stderr, "korvel-ranvik: %s is not a setting of the window\n", name.c_str());
+        }
+        static_cast<void>(platform::config_from_environment());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvel-ranvik: %s\n", error.what());
+        return kUsageError;
+    }
+    std::printf("korvel-ranvik: the settings the window reads can be used\n");
+    return 0;
+}
+
+// The command line is read before QApplication exists, so that --version, --help and
+// --check-settings answer on a machine without a display. Returns the exit status, or -1 to go on
+// and open the window.
 int answer_command_line(int argc, char** argv) {
     if (argc < 2) return -1;
     const bool version = std::strcmp(argv[1], "--version") == 0;
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    const bool check = std::strcmp(argv[1], "--check-settings") == 0;
     if (argc == 2 && version) {
         std::printf("korvel-ranvik %s\n", KR_VERSION);
         return 0;
@@ -51,7 +74,8 @@
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
     }
-    const char* unexpected = version || help ? argv[2] : argv[1];
+    if (argc == 2 && check) return check_settings();
+    const char* unexpected = version || help || check ? argv[2] : argv[1];
     std::fprintf(stderr, "korvel-ranvik: unexpected argument \"%s\"\n%s", unexpected, kUsage);
     return kUsageError;
 }
